The killed-export test looks at the contents of the goods files only after a fresh export has run over the folder, so a file torn by the kill could be repaired before anyone compares it. It also accepts a kill that landed before the export had written anything. Please have the test judge what the kill itself leaves behind, and make sure the kill came after real progress. It should also cover an export killed while it works among the files of an earlier killed one, since users retry. The final completeness check must stay.

The test kills a child process that is exporting, counts the goods files under the download folder, and then starts a fresh export through `Harness`. Only after `fresh.run()` has succeeded does the loop over `goods_files_under(ws.path())` parse each file and compare it with its record. The "torn" message therefore describes the folder after the second export, not the folder the kill left behind.

That order hides the failure the test is named for. The fresh export counts all `kGoods` goods as complete, so it probably writes each file again under the same name. Suppose the kill leaves goods 5 with half a record. Under the present lines nothing reads that file before `fresh.run()`, the new export puts a whole file in its place, and the comparison passes. The comparison has to happen between the kill and the next export, and then the same half record fails with "torn".

The count after the kill has a gap too. `before` is only required to be less than `kGoods`. If the child stalls and writes nothing, `before` is 0, which satisfies `EXPECT_LT`, and the rest of the test then exercises an ordinary export into an empty folder. I want a lower bound of 150, the number of files the test waits for before it kills. The count is taken after the child has ended, and a first export into an empty folder has no reason to remove files, so the bound holds whenever the wait succeeds. With 0 files the new expectation fails, and with 200 both bounds pass.

The comparison is now needed at three moments, so I move the loop into `check_goods_files`, which takes the workspace, the records and a short text saying when it runs. It keeps scanning the whole workspace, keeps the folder check and keeps the equality check. The text goes into the `SCOPED_TRACE` next to the path. Without it a failure would point at the same helper line for all three calls, and the reader could not tell which stage broke.

One detail changes in the move. The loop uses `ASSERT_TRUE(records.count(id))`, and a fatal assertion needs a function returning `void`, while the helper returns the number of distinct goods that have a file. I replace the assertion with a lookup that calls `ADD_FAILURE` and continues. A file with an unknown id still fails the test, and the remaining files are still examined. A `std::set` of ids is enough for the result, because the old map's per-id counts were never read, only its size.

The second kill covers a different situation from the first. The first export fills an empty folder, so every name it places is new. A user who starts again after a crash sends the export over names that already exist, and a careless replacement there could damage a file that was whole. That is why I run the child once more in the same workspace before the fresh export, and check the files again after killing it.

Counting files cannot time this second kill, because at least 150 are already there when it starts. The history server remembers the cursors it was asked for, so I note the size of `asked()` and wait until it has grown by 2. The producer asks for its next page once the writers have written the current page's rows or a threshold of them, so the second request means that work on existing goods has begun. If 3 requests are on record when the second child starts, the wait ends at 5. I also expect that growth explicitly, so a child that never gets that far is not taken for a valid kill.

I restart the same `QProcess` with its own `program()` and `arguments()` instead of building another one. The object has already finished, and its channel settings carry over to the next start. The wait uses 5 ms steps with a limit of 2000, and the state check reports an export that ended too early. Waiting for more pages would bring the kill closer to the end of the export and make that early end more likely, so 2 requests is the cautious choice.

I do not require each file from the first kill to exist after the second, since that depends on how the writer replaces an existing name, which still has to be checked. What the test should pin down is that each file present after either kill equals its record and lies in the expected folder, and that the fresh export afterwards leaves `kGoods` goods with an intact file. The opening comment has to mention the second situation as well.

@@ -1,10 +1,12 @@
-// A history export killed midway leaves no torn goods file, and an export
-// from a fresh start completes the folder.
+// A history export killed midway leaves no torn goods file, neither in an empty
+// folder nor among the files of an earlier export, and an export from a fresh
+// start completes the folder.
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "archive_fixture.h"
 #include "settings_fixture.h"
@@ -15,6 +17,26 @@
 using fetchlist_test::Workspace;
 
 namespace {
+
+// Compares every goods file with its record and returns how many goods have a file. Scans the whole
+// workspace, so a goods file left anywhere else fails the folder check.
+std::size_t check_goods_files(const Workspace& ws, const std::map<std::int64_t, ordered_json>& records,
+                              const std::string& when) {
+    std::set<std::int64_t> seen;
+    for (const fs::path& f : goods_files_under(ws.path())) {
+        SCOPED_TRACE(when + ": " + f.string());
+        EXPECT_EQ(f.parent_path(), ws.download() / "默认") << "outside the download folder";
+        const std::int64_t id = std::stoll(f.stem().string());
+        const auto record = records.find(id);
+        if (record == records.end()) {
+            ADD_FAILURE() << "no such goods";
+            continue;
+        }
+        EXPECT_EQ(json_text::parse(read_file(f)), record->second) << "torn";
+        seen.insert(id);
+    }
+    return seen.size();
+}
 
 TEST(ArchiveKill, AKilledExportTearsNothingAndTheNextOneCompletes) {
     Workspace ws;
@@ -51,6 +73,21 @@
     ASSERT_TRUE(child.waitForFinished(5000));
     const std::size_t before = goods_files_under(ws.download()).size();
     EXPECT_LT(before, static_cast<std::size_t>(kGoods));
+    EXPECT_GE(before, 150u) << "the export stalled before the files waited for";
+    // Checked before another export can write over what the kill left.
+    check_goods_files(ws, records, "after the first kill");
+
+    // A second export goes over the goods of the first. It asks for its second page once it has
+    // written rows of its first, so this kill lands among files that were there before.
+    const std::size_t asked = server.asked().size();
+    child.start(child.program(), child.arguments());
+    ASSERT_TRUE(child.waitForStarted());
+    for (int i = 0; i < 2000 && server.asked().size() < asked + 2; ++i) child.waitForFinished(5);
+    ASSERT_EQ(child.state(), QProcess::Running) << "the second export ended before it could be killed";
+    EXPECT_GE(server.asked().size(), asked + 2);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(5000));
+    check_goods_files(ws, records, "after the second kill");
 
     install_test_settings(server.base());
     Harness fresh;
@@ -59,18 +96,8 @@
     EXPECT_EQ(fresh.exporter->complete_nums(), kGoods);
     EXPECT_EQ(fresh.exporter->failed_nums(), 0);
 
-    std::map<std::int64_t, int> seen;
-    // Scans the whole workspace, so a goods file left anywhere else fails the folder check.
-    for (const fs::path& f : goods_files_under(ws.path())) {
-        SCOPED_TRACE(f.string());
-        EXPECT_EQ(f.parent_path(), ws.download() / "默认") << "outside the download folder";
-        const std::int64_t id = std::stoll(f.stem().string());
-        ASSERT_TRUE(records.count(id));
-        EXPECT_EQ(json_text::parse(read_file(f)), records[id]) << "torn";
-        ++seen[id];
-    }
     // Every goods id has an intact file.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kGoods));
+    EXPECT_EQ(check_goods_files(ws, records, "after the fresh export"), static_cast<std::size_t>(kGoods));
 }
 
 }  // namespace
